The per-process log file grows without limit. Every protocol line and diagnostic record goes into it, so an engine left analysing for days can fill the disk, and the file becomes too large to open just when somebody needs it.

Please bound the log at about 64 MiB per file. The file that the user is told about should always hold the newest records. The startup records must be kept, together with the stretch just before the newest file, and anything between may go. Where a log is split, the text should say so. If splitting fails because the full file cannot be renamed, its records must not be lost.

The log is opened once with mode "w" under the name `tolvar-%d.log`, and from then on `WriteRecord` appends to it. It writes a prefix with `fprintf`, writes the text with `fwrite`, and flushes. Nothing looks at how much has been written, so the only limit is the disk.

That matters because of who writes. `PrintOutput` copies protocol output into the log, and the search driver uses it for its hint line and calls `LogMessage` when a move fails low. One "uciok\n" costs 33 characters in the log: 27 for the OUTPUT prefix with its time stamp and 6 for the text. That is small, but a front end that keeps one engine process alive for days probably produces millions of such records.

The simplest remedy is to stop logging at a limit, but that throws away the end of the session, and the end is usually what explains a failure. Truncating the file and starting again keeps the end, but right after the truncation it leaves almost nothing. I prefer to split the log into parts and keep a few of them.

Which parts to keep follows from how a log is read. The first part holds the startup records, which probably include the warnings about configuration and files, and they never recur. The current part holds the latest events, and the one before it covers the case where the split has just happened. So the first part moves to `tolvar-%d.first.log`, and each later full part moves to `tolvar-%d.previous.log`, replacing the one stored there.

The current part keeps the name `tolvar-%d.log`. `OpenLog` tells the user the name of the log, and a user who follows that name should find the newest records there. Numbering the current file instead would make that message wrong after the first split.

To know when a part is full I count characters in `Log.size`, adding the results of `fprintf` and `fwrite`. Asking the stream for its position would also work, but counting avoids a further library call for each record. On Windows a text stream expands each newline, so the real file is slightly larger than the count. For a limit of 64 MiB that difference does not matter. A negative result from `fprintf` must not be added, because it would wrap the unsigned counter.

The present body of `WriteRecord` becomes `AppendRecord`, which writes regardless of size. `WriteRecord` keeps its name and parameters, so its callers need no change, and it checks the limit before appending. The separation also keeps the split simple: `StartNextPart` writes its own records through `AppendRecord` and cannot trigger another split.

A record of kind `LOG_CONTINUATION` has no prefix and belongs to the text before it. If it could start a new part, a line could begin in one file and end in another. Therefore only a prefixed record may cause a split. A part can exceed the limit by its last record, by the continuations that follow it, and by the closing record. That is why I call the bound approximate.

Take process 4711 with `Log.size` at 67108850 in part 1 when "uciok\n" is logged. The limit is 67108864, so the record still goes into the same file and the counter becomes 67108883. Today the next record simply extends that file. With the new lines, the next prefixed record first writes "Log part 1 is full" and moves the file to `tolvar-4711.first.log`. Then `tolvar-4711.log` starts again with "Tolvar Logging continued for pid 4711, part 2", followed by the record itself.

When part 2 fills up, it becomes `tolvar-4711.previous.log`, and part 3 later replaces it there. At that point part 2 is gone, while part 1 is still in place. The part number in the opening record tells a reader that a stretch is missing between the files. The closing record has a purpose too, because without it a part that was moved away looks like the log of a process that died.

Renaming needs care on Windows, which refuses to rename an open file or to rename onto an existing one. So the stream is closed first. If the first `std::rename` fails, the target is removed and the rename is tried once more. On POSIX systems the first attempt replaces the target in one step. If the second attempt fails as well, the older previous part may already be gone, but the full part, which is the newer one, is untouched.

After a failed move the file is reopened with "a" instead of "w", so the full part is extended and not truncated. A WARNING record says that it keeps growing. `Log.size` goes back to 0 in this case too, otherwise every following record would close the file, fail to rename it and write another warning. The next attempt then comes after another 64 MiB. If the reopening itself fails, `Log.file` is null and records are dropped from then on, exactly as they are after a failed `OpenLog`. I accept that, because retrying at each record would slow down the thread that logs.

Process ids are reused. Mode "w" already overwrites the main log left by an earlier process with the same id, but leftover first and previous parts would now look like parts of the new session. `OpenLog` therefore removes both once its own file is open. If the file cannot be opened, they stay where they are. No additional locking is needed, since the mutex held by the public writers already guards the log state, and the split happens inside that state.

A test should run in an empty directory and log large texts until the limit is passed twice. It should then check that exactly three files exist, that the first one still contains the "Logging initialized" record, and that the current one opens with part 3. A second case should send a continuation right after the limit is reached and find it in the same file as its record. A third should put a non-empty directory in place of the first part's name and check that the earlier records survive with the warning after them. A short session should still leave one file with the same content as today.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style text once and sends it to standard output, to a per-process log file, or to
  * both. The log opens lazily on the first call that needs it, and one mutex held by the public
- * writers guards both streams and the log state. Console writes also detect a lost reader: the
- * first lasting failure sets a flag that OutputFailed reports without taking the lock.
+ * writers guards both streams and the log state. A long log is split into parts of limited size:
+ * the first, the previous and the current part stay on disk, and those between are replaced.
+ * Console writes also detect a lost reader: the first lasting failure sets a flag that
+ * OutputFailed reports without taking the lock.
  */
 #include "frontend/output.h"
 
@@ -23,7 +25,17 @@
     // means that records are dropped.
     bool        opened = false;
     std::FILE*  file   = nullptr;
+    // The current part always has this name, which is the one the user is told.
     std::string name;
+    // Where full parts go: the first is kept for its startup records, while each later one
+    // replaces the one before it.
+    std::string first_name;
+    std::string previous_name;
+    // Number of the current part, counted from 1.
+    int         part = 1;
+    // Characters written to the current part. A text stream may expand line ends, so the file
+    // itself can be slightly larger.
+    std::size_t size = 0;
 };
 
 LogState   Log;
@@ -34,6 +46,10 @@
 // Indexed by LogKind; the empty entry keeps the later words in step, since a continuation prints
 // no prefix.
 constexpr const char* KindWords[] = {"DEBUG", "INFO ", "WARNING", "ERROR", "", "INPUT", "OUTPUT"};
+
+// A part that has reached this size (64 MiB) is set aside before the next prefixed record. At most
+// three parts are kept, so the log of one process takes about three times this much.
+constexpr std::size_t MaxPartSize = std::size_t(64) << 20;
 
 std::string FormatText(const char* format, va_list arguments) {
     char    small[512];
@@ -63,7 +79,8 @@
     return text;
 }
 
-void WriteRecord(int kind, const std::string& text) {
+// Writes to the current part whatever its size; WriteRecord is the one that watches the limit.
+void AppendRecord(int kind, const std::string& text) {
     if (!Log.file) return;
     if (kind != LOG_CONTINUATION) {
         const std::time_t now = std::time(nullptr);
@@ -77,17 +94,64 @@
         std::strftime(stamp, sizeof stamp, "%y-%m-%d %H.%M.%S", &local);
         // An unknown kind is labelled INFO, which keeps the index inside the table.
         const int index = kind >= LOG_DEBUG && kind <= LOG_OUTPUT ? kind : LOG_INFO;
-        std::fprintf(Log.file, "%s %s : ", KindWords[index], stamp);
+        const int prefix = std::fprintf(Log.file, "%s %s : ", KindWords[index], stamp);
+        // A failed write returns a negative number, which must not reach the unsigned counter.
+        if (prefix > 0) Log.size += std::size_t(prefix);
     }
-    std::fwrite(text.data(), 1, text.size(), Log.file);
+    Log.size += std::fwrite(text.data(), 1, text.size(), Log.file);
     // Flushed per record, so the log is complete even if the process ends without closing it.
     std::fflush(Log.file);
 }
 
+// Renames the full part. It must be closed by now, because Windows refuses to rename an open file.
+bool SetPartAside() {
+    const std::string& target = Log.part == 1 ? Log.first_name : Log.previous_name;
+    if (std::rename(Log.name.c_str(), target.c_str()) == 0) return true;
+    // Windows also refuses to rename onto an existing file, so that one has to go first.
+    return std::remove(target.c_str()) == 0 &&
+           std::rename(Log.name.c_str(), target.c_str()) == 0;
+}
+
+// The caller has checked that the log is open.
+void StartNextPart() {
+    // Without this last record a full part would look like the log of a process that died.
+    AppendRecord(LOG_INFO, FormatText("Log part %d is full\n", Log.part));
+    std::fclose(Log.file);
+    const bool moved = SetPartAside();
+    // A part that could not be moved is extended, as truncating it would lose its records. If the
+    // file cannot be opened again, it stays null and later records are dropped.
+    Log.file = std::fopen(Log.name.c_str(), moved ? "w" : "a");
+    // Reset after a failed move as well, so that the next attempt comes a whole part later and
+    // not at every record.
+    Log.size = 0;
+    if (moved) {
+        ++Log.part;
+        AppendRecord(LOG_INFO, FormatText("Tolvar Logging continued for pid %d, part %d\n",
+                                          ProcessId(), Log.part));
+    } else {
+        AppendRecord(LOG_WARNING,
+                     FormatText("Log part %d cannot be renamed and keeps growing\n", Log.part));
+    }
+}
+
+// A continuation never starts a new part, since it belongs to the text before it.
+void WriteRecord(int kind, const std::string& text) {
+    if (Log.file && kind != LOG_CONTINUATION && Log.size >= MaxPartSize) StartNextPart();
+    AppendRecord(kind, text);
+}
+
 void OpenLog() {
-    Log.opened = true;
-    Log.name   = FormatText("tolvar-%d.log", ProcessId());
-    Log.file   = std::fopen(Log.name.c_str(), "w");
+    Log.opened        = true;
+    Log.name          = FormatText("tolvar-%d.log", ProcessId());
+    Log.first_name    = FormatText("tolvar-%d.first.log", ProcessId());
+    Log.previous_name = FormatText("tolvar-%d.previous.log", ProcessId());
+    Log.file          = std::fopen(Log.name.c_str(), "w");
+    if (Log.file) {
+        // Process ids are reused: parts left by an earlier process would pass for parts of this
+        // log. Usually there are none, so a failure here means nothing.
+        std::remove(Log.first_name.c_str());
+        std::remove(Log.previous_name.c_str());
+    }
     WriteRecord(LOG_INFO, FormatText("Tolvar Logging initialized for pid %d\n", ProcessId()));
     // Only a log that exists is named: the user would look for it in vain otherwise.
     if (Log.file)
